Loading a wagon or engine file does avoidable work for each token before any value is read. The comment marking pass steps through the whole file by moving the parser's read position. It also compares the name of each parameter in full with the comment words, though almost none of them is one. A word such as GP60/cab.s has its beginning copied and examined at its slash, even though its first letter already shows that it is no number. Files hold very many tokens, so please make this cheaper. Tokens, comment marks and the read position after parsing must stay as they are.

The work in question happens once per token, before any caller asks for a value. TEngParser::Parse tokenizes through TMSTSParser::Parse, and MarkComments then passes over the finished node list. While tokenizing, IsSymbolInWord decides whether a slash divides a word. A vehicle file can have hundreds of thousands of nodes, so small costs in these places add up, and three of them can be avoided without changing any answer.

The first cost is in MarkComments. It calls Reset and then fetches every node through GetNextNode, which maintains the read position that callers use later. The pass has no use for that position except to see what follows a word. The list is doubly linked and the marking loops inside the pass already walk it through Next, so the outer loop can do the same, starting from First.

The second cost is the order and form of the comment test. The present condition asks for a text node, then for an opening parenthesis in the lookup position, and only then calls IsCommentWord. In these files a parameter name is typically followed by a parenthesis, so the parenthesis filters out hardly any of them. IsCommentWord then calls SameText against "comment" and against "skip" before it looks at the first character for an underscore.

Take "Mass ( 80t )". Today Mass passes the first two conditions and costs two SameText calls, both false, plus the underscore check. With a switch on the first character, 'M' goes to the default branch and the answer is false without any text comparison. 80t costs today only the parenthesis check, because a closing one follows it, and in future one switch that fails on '8'. A word beginning with c or C is compared only with "comment", and one beginning with s or S only with "skip". The answers are the same because SameText ignores the case of ASCII letters only, so no other first character could ever match, and an empty text still gives false.

Once the word test is this cheap, it belongs before the look ahead. The look ahead becomes Skipped(node->Next), the helper that the base class offers for finding the first node that is not passed over. It runs only for words that really are comment words. I prefer it to a loop of my own over space nodes because it respects the SkipBlanks setting: with blanks skipped, "comment (" still matches across the blank, and without skipping the parenthesis must still follow directly. I keep comment skipping switched off during the pass, so that Skipped stops at a node whatever its marks, and the previous setting is still restored at the end.

Walking Next directly means the loop also meets blank and line break nodes, which the reader would pass over when blanks are skipped. They are neither text nodes nor the '#' symbol, so they fall to a new last branch that only steps on. The two comment branches set node to the node where their inner walk ended, instead of giving it to SetLookup. If that node is a blank, the next round steps over it, and if it is null because a group was never closed, the loop ends.

The third cost is in IsSymbolInWord. For a slash it copies up to 24 characters of the word into a local array and hands them to SplitNumberMeasurePair to learn whether the word begins with a number. For GP60/cab.s that means copying "GP60" only to be told no, and a name with several slashes can repeat this at each of them. A number begins with a digit, a sign or a point, and all of these lie below 'A'. A word whose first character is 'A' or above can therefore be answered with false at once.

That shortcut gives the same result for every such word. 'G' is 0x47 and 'A' is 0x41, so GP60/cab.s returns false after one comparison, as it does now after the copy. A first character beyond ASCII is at least 0x80; today the copy stops before storing it and an empty prefix is no number, so false again. For 100kg/2 the first character '1' is 0x31, so the prefix "100kg" is still copied and the slash still divides. The word ../Common also goes on to the copy, because a point can begin a number, and ".." has no digit. I considered avoiding the copy for these words too, but the characters may be 16-bit units while SplitNumberMeasurePair takes bytes, so the small array remains the simple way.

The final Reset in Parse stays, although marking no longer moves the read position. When comments are to be skipped, the position has to be determined again after the marks are set, because a file may begin with a comment. The comment above Parse explains the Reset by the moving position, which would no longer be true, so it has to give this reason instead.

A test should pin down the marks rather than the speed. Useful words are "Comment" and "SKIP" in mixed case and one with a leading underscore, each followed by a group, as well as "skip" without a parenthesis and names such as "Size" and "Coupling" that share a first letter with the comment words and must stay unmarked. A line break between the word and its parenthesis, an unclosed group and a '#' comment cover the new stepping. After Parse, the first node read should be the same with comment skipping on and off as it is today. For the slash, GP60/cab.s and ../Common should remain undivided there while 100kg/2 divides.

@@ -29,7 +29,22 @@
 // MarkComments also requires an opening parenthesis after it.
 bool IsCommentWord(std::string_view text)
 {
-    return SameText(text, "comment") || SameText(text, "skip") || (!text.empty() && text[0] == '_');
+    if (text.empty())
+        return false;
+    // Asked of every word of a file: the first character settles most of them, and at most one
+    // text comparison is left for the others.
+    switch (text[0]) {
+    case '_':
+        return true;
+    case 'c':
+    case 'C':
+        return SameText(text, "comment");
+    case 's':
+    case 'S':
+        return SameText(text, "skip");
+    default:
+        return false;
+    }
 }
 
 struct TUnitAlias {
@@ -97,12 +112,16 @@
         return false;
     if (CharAt(position) != '/')
         return true;
-    // Whether the word begins with a number is told by its first characters.
+    // A number begins with a digit, a sign or a point, all below "A". The "G" of GP60/cab.s is
+    // therefore enough to keep every slash of that word in the name.
+    if (CharAt(wordStart) >= 'A')
+        return false;
+    // Whether any other word begins with a number is told by its first characters.
     char start[24];
     size_t length = 0;
     // A short ASCII prefix is enough, since only the beginning of the word matters. For 100kg/2 it
-    // holds "100kg", which starts with a number, so the slash divides; for GP60/cab.s the scan
-    // stops at "G" without a digit and the slash stays in the name.
+    // holds "100kg", which starts with a number, so the slash divides; for ../Common it holds ".."
+    // without a digit and the slash stays in the name.
     for (const char* p = wordStart; p < position && length < sizeof start; p += CharSize()) {
         const unsigned c = CharAt(p);
         if (c >= 0x80)
@@ -115,8 +134,8 @@
     return SplitNumberMeasurePair(std::string_view(start, length), numberLength, unitText, unitLength);
 }
 
-// Marking needs the finished node list and moves the read position through it, hence the second
-// step and the final Reset.
+// Marking needs the finished node list, hence the second step. The read position depends on the
+// marks when comments are skipped (a file may begin with one), hence the final Reset.
 void TEngParser::Parse()
 {
     TMSTSParser::Parse();
@@ -127,12 +146,15 @@
 void TEngParser::MarkComments()
 {
     const bool skipComments = SkipComments();
-    // The pass must see the nodes whatever their marks, so skipping is off while it runs and the
-    // previous setting is put back at the end.
+    // Skipped must stop at a node whatever its marks, so comment skipping is off while the pass
+    // runs and the previous setting is put back at the end.
     SetSkipComments(false);
-    Reset();
-    while (TTextNode* node = GetNextNode()) {
-        if (IsTextNode(node) && IsOpenPar(GetLookup()) && IsCommentWord(node->TextView())) {
+    // The pass goes through the whole file, so it follows Next itself instead of moving the read
+    // position. The word is tested first: most words fail at their first character, and only a
+    // comment word has to look past the blanks after it.
+    TTextNode* node = First();
+    while (node) {
+        if (IsTextNode(node) && IsCommentWord(node->TextView()) && IsOpenPar(Skipped(node->Next))) {
             // The word and its whole parenthesised group, nested groups included.
             node->Include(naComment);
             // The walk follows Next directly, so blanks before the parenthesis are marked too. In
@@ -149,7 +171,7 @@
                     break;
                 }
             }
-            SetLookup(next);
+            node = next;
         } else if (IsSymbolNodeOf(node, '#')) {
             // Up to the end of the first group opened after it; a ")" met
             // first closes the enclosing block and is not part of the comment.
@@ -169,7 +191,10 @@
                     break;
                 }
             }
-            SetLookup(next);
+            node = next;
+        } else {
+            // Blanks and line breaks come here too.
+            node = node->Next;
         }
     }
     SetSkipComments(skipComments);
